The look and feel gives unusable font sizes for two kinds of input. An infinite UI scale is accepted by setTheme and stored as it is, although zero, negative and NaN scales already fall back to 1. A text button or combo box with no height, such as one that is not laid out yet, gets a font height of zero or less. An infinite scale should count as 1 too, and getUiScale should then report 1. A control without a positive height should get the normal scaled text size. Results for positive control heights at finite scales must stay the same.

setTheme decides whether a scale is usable with one comparison, uiScale > 0.0f. Zero, negative numbers and NaN fail it and become 1, as the comment there says. Positive infinity passes it, so scale becomes infinite and every nominal height computed from it is infinite as well. The comment justifies the fallback by saying that it keeps the font heights positive, but a usable height also has to be finite. An infinite scale is a plausible result of a floating-point division by a size that is still zero.

The second gap is in getTextButtonFont and getComboBoxFont. Both take the smaller of 15.0f * scale and a share of the control's height, 0.6 for a button and 0.85 for a combo box. That is right for a low control, because the text has to fit inside it. With a height of zero the share is zero and always wins, so the methods ask themeFont for a height of zero. A negative button height even gives a negative font height. Zero height usually means that the control has no bounds yet, so it says nothing about how large the text may be.

Some numbers show the effect. At scale 1, a button height of 0 gives jmin (15, 0), which is 0, and a combo box of height 0 gives 0 too. With the new rule both give 15, and at scale 2 both give 30. For the infinite scale, a button 100 pixels high gets jmin (infinity, 60), which is 60, because the nominal limit has disappeared. Once the scale falls back to 1, the same button gets 15.

For the scale I keep the existing policy and widen the condition: the value must be finite and greater than zero, otherwise it becomes 1. Keeping the previous scale would be an alternative, but then an infinite value would be treated differently from NaN or zero, which already become 1. I also don't want to clamp to some maximum, since nothing in this code says which scale is too large. std::isfinite states the condition directly and needs the cmath header. The check on the sign has to stay, because zero and negative numbers are finite.

For the controls, the two methods already share one rule for the font height, and in that rule they differ only in the share of the control's height. I therefore put the rule into a small helper in the anonymous namespace, which takes the control height, the share and the nominal height. It returns the nominal height when the control height is zero or less, and the same jmin as before otherwise. A fixed minimum font height would be the other obvious fix, but it would enlarge the text in controls that really are low and could push it outside them. It would also change results that are correct today.

Callers with ordinary values should see no difference. The editor passes its textScale to setTheme, and a positive finite value is stored unchanged. For positive control heights the arithmetic is the same: a button 20 pixels high still gets 12 at scale 1, a button 25 pixels high still reaches 15, and a box 12 pixels high still gets 10.2. A button one pixel high still gets 0.6, which is tiny but follows from a height it really has. What a caller can notice is that getUiScale reports 1 after an infinite scale, and that a control without height gets the full nominal size. The latter probably also helps where JUCE measures a button's text before the button has its bounds, though I would have to check that path.

The comments need to follow. The one in setTheme should include infinity and say that the heights stay finite as well as positive. The remarks with example values in the two font methods remain correct, but each should mention the case without a height.

Tests should call setTheme with positive infinity and expect getUiScale to return 1, next to the same check for zero, a negative number and NaN. They should ask for the button font at heights 0 and -1 and expect 15 at scale 1, and ask for the font of a combo box that has no bounds. Heights of 20 for a button and 12 for a box should pin down the unchanged results. One case at a scale other than 1 is worthwhile, because it shows that the fallback is the scaled size and not a constant 15.

@@ -8,6 +8,8 @@
 #include "ui/ThemeLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace tharn
 {
@@ -22,6 +24,18 @@
     static const juce::Typeface::Ptr boldFace = juce::Typeface::createSystemTypefaceFor (
         BinaryData::LinBiolinum_RB_otf, BinaryData::LinBiolinum_RB_otfSize);
     return bold ? boldFace : regular;
+}
+
+// The font height for text inside a control: the nominal height, or the given share of the
+// control's own height where that is smaller.
+float textHeightIn (int controlHeight, float share, float nominalHeight)
+{
+    // A control without a height has usually not been laid out yet. There is nothing to fit the
+    // text into, and a share of zero or less is no font height, so the nominal height stands.
+    if (controlHeight <= 0)
+        return nominalHeight;
+
+    return juce::jmin (nominalHeight, (float)controlHeight * share);
 }
 
 // The artwork's colours: lettering, panels, wells and the oxblood or bronze accent.
@@ -52,9 +66,10 @@
 void ThemeLookAndFeel::setTheme (bool lightTheme, float uiScale)
 {
     light = lightTheme;
-    // Zero, negative and NaN scales fail the comparison and become 1, which keeps the font heights
-    // positive.
-    scale = uiScale > 0.0f ? uiScale : 1.0f;
+    // Zero, negative, infinite and NaN scales become 1, which keeps the font heights positive and
+    // finite. Infinity is greater than zero, so the comparison alone would let it through.
+    const bool usableScale = std::isfinite (uiScale) && uiScale > 0.0f;
+    scale = usableScale ? uiScale : 1.0f;
     // Must come before the setColour calls below: installing a scheme sets JUCE's standard colour
     // ids anew and would overwrite them.
     setColourScheme (schemeFor (light));
@@ -100,14 +115,18 @@
 juce::Font ThemeLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // The font follows the window's scale until the button is too low for it. At scale 1, a button
-    // 20 pixels high gets 12, and from 25 pixels upwards the limit of 15 applies.
-    return themeFont (juce::jmin (15.0f * scale, (float)buttonHeight * 0.6f), true);
+    // 20 pixels high gets 12, and from 25 pixels upwards the limit of 15 applies. A button without
+    // a height gets 15 as well.
+    const float fontHeight = textHeightIn (buttonHeight, 0.6f, 15.0f * scale);
+    return themeFont (fontHeight, true);
 }
 
 juce::Font ThemeLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    // Same rule with a larger share of the height: a box 12 pixels high gives 10.2 at scale 1.
-    return themeFont (juce::jmin (15.0f * scale, (float)box.getHeight() * 0.85f), false);
+    // Same rule with a larger share of the height: a box 12 pixels high gives 10.2 at scale 1, and
+    // a box without a height gives 15.
+    const float fontHeight = textHeightIn (box.getHeight(), 0.85f, 15.0f * scale);
+    return themeFont (fontHeight, false);
 }
 
 void ThemeLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
